The tests check through match() alone that an entry whose text changed stays a candidate. Have matchAll() checked for this too, with rare terms, terms no text holds and frequent terms, because a lost recheck ID silently hides a matching entry from the user.

The index cannot answer for an entry whose text changed after it was indexed, so such an ID has to come back for every query. The present checks pin this for match(): "gam" gives 2 and 2.5, "alp" gives 1, 2 and 2.5, and recheckCount() is 2. ContentIndexFile.h promises the same result from matchAll(), but nothing next to these checks asks it. The frequent-term comparison between matchAll() and match() does not mention a changed text either.

The gap matters because matchAll() leaves frequent terms out before it asks the index. It therefore probably has its own path to a result, and the recheck IDs could be dropped there while every match() check still passes. I write the expected IDs out for the small index instead of comparing the two functions, since a comparison would also pass if both lost the same entry. The terms come from trigramTerms(), which is the input that matchAll() documents.

In the small index, %ALPHA% must give 1, 2 and 2.5, and %GAMMA% must give 2 and 2.5. With %ALPHA%GAMMA%, entry 1 drops out because it lacks the second word, while 2 and 2.5 stay. %DELTA% stands in none of the texts, yet it must still give 2 and 2.5. That case would catch an early return for a term without hits. Today none of these four patterns is put to matchAll().

The large index needs a changed entry as well, because only there are terms frequent enough to be left out. I change entry 1 in a second transaction after the existing checks, so their expected values stay as they are. The rare terms must then give 1 together with entries + 1, although the new text "outro" holds none of those terms. The frequent terms must still give entries + 2 IDs. Entry 1 probably comes both from the index and from the recheck IDs at that point, so this count also pins that no ID is repeated.

@@ -128,6 +128,15 @@
     EXPECT_EQ(index->match(QStringLiteral("\"gam\"")), (std::vector<double>{2, 2.5}));
     EXPECT_EQ(index->match(QStringLiteral("\"alp\"")), (std::vector<double>{1, 2, 2.5}));
     EXPECT_EQ(index->recheckCount(), 2);
+
+    // Asked for all terms of a pattern, the index gives them just the same,
+    EXPECT_EQ(index->matchAll(*trigramTerms(QStringLiteral("%ALPHA%"))),
+              (std::vector<double>{1, 2, 2.5}));
+    // also when no other entry holds every term, or any.
+    for (const char* pattern : {"%GAMMA%", "%ALPHA%GAMMA%", "%DELTA%"})
+        EXPECT_EQ(index->matchAll(*trigramTerms(QString::fromLatin1(pattern))),
+                  (std::vector<double>{2, 2.5}))
+            << pattern;
 }
 
 // A build's final merge leaves the merged pieces as free pages; the compact
@@ -177,6 +186,14 @@
     const QStringList frequent = *trigramTerms(QStringLiteral("%COMUM%"));
     EXPECT_EQ(index->matchAll(frequent).size(), std::size_t(entries + 2));
     EXPECT_EQ(index->matchAll(frequent), index->match(*trigramQuery(QStringLiteral("%COMUM%"))));
+
+    // An entry whose text changed is a candidate whichever terms are asked
+    // for, and is given once.
+    index->begin(0);
+    EXPECT_EQ(index->add(1, 2, QByteArray("outro")), ContentIndexFile::Added::Recheck);
+    index->commit();
+    EXPECT_EQ(index->matchAll(rare), (std::vector<double>{1, double(entries + 1)}));
+    EXPECT_EQ(index->matchAll(frequent).size(), std::size_t(entries + 2));
 }
 
 TEST_F(IndexFile, SomethingElseIsNoIndex) {
